Some tests of the Python program's `check` command can pass although the command misbehaves. A damaged copy that should bring no complaint counts as accepted even if `check` never got through it. For cut files, the tests look at either the output or the exit status, but not both. Pin down both in these cases, because scripts may rely on either one.

The branch for a row with an empty `line` has one expectation, that `result.out` does not contain the file's name. Absence of text is weak evidence here. If `check` dies with an uncaught exception while it works on that file, it prints no line for it either. Python then exits with status 1, which is probably also the status that a run over many damaged files is meant to have. So if such a file comes last on the command line, a crash can look exactly like acceptance.

The shared run cannot settle this, because its single exit status covers all the files together. The silent file therefore needs a `check` of its own, where the status speaks for that file alone: 0 with empty output means that it was accepted, while a traceback gives 1. Moving the row to another position in the table would only show that `check` got past the file, and the next person to add a row could undo that without noticing. I put the extra run inside the branch, so that it applies to any row with an empty `line`. The copy is already on disk under `command[i + 1]`, so nothing has to be written again. The present expectation on the shared output stays, since it still shows that the file is not named among damaged ones.

The cut-file test has the opposite fault, because each run is judged by one half of its result. With the file cut to 4372 bytes, the test compares the output with "write_offset is 4377, the file has 4372 bytes" and ignores the status. A `check` that printed this line and returned 0 would pass today; with the status expected to be 1, it fails. The same holds for the cut to 4000 bytes. At 100 bytes the comment says that the command ends with status 2, not with a list, yet only the status is compared. A `check` that printed a list and then returned 2 would pass now, and it fails once `out` has to be empty.

To compare both halves I keep each `run_result` in a variable instead of running the command twice. One variable, assigned again after each `resize`, is enough, because `run` writes `file_` afresh for each command. For the 4000-byte file I keep `HasSubstr` and do not turn it into an equality, since further lines about the same file are probably legitimate there.

I do not require `err` to be empty in any of these cases. What `check` may say on standard error is not settled by these expectations, so I only attach `err` to the status comparisons, where it explains a failure such as a traceback. Status 1 alone does not tell a listed disagreement from a crash, but together with the expected text in `out` it does rule out a `check` that reports a problem and still claims success.

@@ -112,6 +112,12 @@
         if (rows[i].line.empty()) {
             // A row without a line passes only if no output line names its file.
             EXPECT_THAT(result.out, Not(HasSubstr(name)));
+            // That alone would also hold if the command had died at this file: Python ends with
+            // status 1 after an uncaught exception, as check does after a list. In a run of its
+            // own, status 0 shows that the file was looked at and accepted.
+            const run_result alone = run_python_peer({"check", command[i + 1]});
+            EXPECT_EQ(alone.out, "");
+            EXPECT_EQ(alone.status, 0) << alone.err;
         } else {
             EXPECT_THAT(result.out, HasSubstr(name + rows[i].line + "\n"));
         }
@@ -122,13 +128,22 @@
 {
     // The cut lands inside the second record, at 4372.
     file_.resize(AT_DATA + 20);
-    EXPECT_EQ(run("check").out, "write_offset is 4377, the file has 4372 bytes\n");
+    run_result result = run("check");
+    EXPECT_EQ(result.out, "write_offset is 4377, the file has 4372 bytes\n");
+    // A list comes with status 1 for a single file too.
+    EXPECT_EQ(result.status, 1) << result.err;
+
     file_.resize(4000);
-    EXPECT_THAT(run("check").out, HasSubstr("the file has 4000 bytes, less than 4352\n"));
+    result = run("check");
+    EXPECT_THAT(result.out, HasSubstr("the file has 4000 bytes, less than 4352\n"));
+    EXPECT_EQ(result.status, 1) << result.err;
+
     file_.resize(100);
+    result = run("check");
     // A file shorter than even the header's fields ends the command with status 2, not with a
     // list.
-    EXPECT_EQ(run("check").status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 2) << result.err;
 }
 
 TEST_F(PythonCommandTest, DumpShowsEachFieldWithItsOffset)
